When the SNMPv3 engine file is damaged, the start fails with one fixed message that quotes the two lines the file needs. It does not tell which line is wrong or why, so the operator has to guess, or removes the file and loses the engine ID that managers know. The error should also name the offending line and its fault, or the line that is missing, and keep its present text in front. A malformed last line without a newline can pass unnoticed today; it should be refused like any other.

LoadEngine reads the engine file line by line and leaves the loop with a bare break as soon as a line does not fit. After the loop, one condition covers every way of failing: a key that is not seen, a line that is refused, or a read that stops early. All of them produce the same message, which says that the file is damaged and quotes the form of the two lines it needs. By then the reason is gone, because the break keeps neither the line nor the test that failed.

That matters because of the advice in the message: repair the file, or remove it to make a new engine ID. Removing it is the easy way out, but the comment above the function says that managers know the agent by its engine ID. An operator who is told that one line has a bad digit can correct that digit. An operator who is told only that the file is damaged is more likely to remove it. The caller in the server returns this error from its start, so the text is what the operator has to work with.

The same condition has a second weakness. It relies on f.eof() to tell a finished loop from a break, and the comment there says that a break with lines still to read leaves eof clear. That is true, but it leaves out the last line. When the last line has no newline, std::getline sets eof while it reads that line, so a break on it looks exactly like a clean end. If both keys have already been seen, the file is accepted in spite of the bad line.

Take a file with a valid engine-id on line 1, engine-boots 41 on line 2, and engine-boots 4x on line 3 with no newline after it. Today the digit test refuses 4x and the loop breaks, but haveId and haveBoots are both true and eof is set. The function therefore returns true with boots at 41. If line 3 is engine-id 80 instead, the result is worse. FromHex has already put the single octet into id before the length test refuses it, so the function succeeds with a one-octet engine ID.

With the new lines, the loop records a problem string instead of breaking, and the final check looks at that string first. The 4x file then fails, and the usual message ends with "(line 3: engine-boots is '4x', which is no whole number)". The engine-id 80 variant fails with "(line 3: engine-id has 1 octets, not 5 to 32)". This refuses a file that starts today, which an operator would notice. It is still the right result, since the same line followed by a newline is already refused.

For the common case, take a file whose line 3 is engine-boots 0, with a newline after it. Today this gives the fixed message and nothing more. With the change, the same text comes first, followed by "(line 3: engine-boots is 0, not a number from 1 to 2147483647 of at most 10 digits)". I put the detail at the end, in parentheses, so that anything which looks for the present wording still finds it unbroken.

I considered keeping the breaks and adding only a line number to the message. That would be smaller, but the long conditions for the two keys mix several tests, and a number alone does not say whether the value is too short, has a stray character or is out of range. So each key gets a helper, EngineIdFault and EngineBootsFault, which checks one value and returns the reason or an empty string. The loop then decides which helper applies and puts the line number in front.

The helpers must accept exactly what the present conditions accept. An engine ID is still an even number of hex digits that gives 5 to 32 octets. I look for a character that is no hex digit before I call FromHex, so a failure of FromHex after that can only mean an odd number of digits. For the boots count, the digits are tested first, and std::stoull runs only on values of at most 10 characters, so it neither throws nor overflows. A longer value counts as 0 and falls out of range, which refuses it as today.

The limit of 10 characters also refuses a count padded with zeros, such as 00000000001, although its value is 1. The present code does that too, and I leave it as it is. This is why the range message mentions the 10 digits: without them, the operator would be told that a 1 is not between 1 and 2147483647. The value itself needs no test for emptiness, because the loop calls the helper only after it has extracted a word.

A damaged file can hold anything, including zero bytes or a very long run of rubbish, and the new message quotes words from it. Printable therefore replaces whatever lies outside printable ASCII with a question mark and cuts the word after 32 characters. Nothing in the quoted text can then break a log line or a terminal. The line itself needs no such care, as only the key, the value or a single character of the value is quoted.

When no line is at fault, the file can still be unusable. If eof is not set after the loop, the read itself failed, and the message says after which line. Otherwise a key is missing, and the message names the engine-id line, the engine-boots line, or says that neither is there, which is what an empty file gives. Comments and blank lines are still skipped but they are counted, so the line number matches what an editor shows.

A test should write engine files and check the error of the start. It should pin down an unknown key, a key without a value, a second value, a stray character, an odd digit count, an ID that is too short, a count of 0, and each missing line. Each check should look for both the present text and the new ending. Two further cases guard the boundary: a malformed last line without a newline must fail, while a good last line without a newline must still load.

@@ -28,6 +28,8 @@
 // This is 2^31-1, the top of the SNMP INTEGER range. LoadEngine refuses a stored count above it,
 // and StartSnmpV3 stops counting when it gets there.
 constexpr uint32_t kMaxBoots = 2147483647u;
+// The octets an engine ID in the engine file may have (RFC 3411, SnmpEngineID).
+constexpr size_t kMinEngineId = 5, kMaxEngineId = 32;
 // Our enterprise number (as sysObjectID), for the engine IDs we make.
 constexpr uint32_t kEnterprise = 64999;
 
@@ -37,6 +39,15 @@
     volatile char *p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// A word of a damaged file as an error may quote it: printable ASCII only, and not too long.
+std::string Printable(const std::string &word) {
+    constexpr size_t most = 32;
+    std::string out;
+    for (char c : word.substr(0, most)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > most) out += "...";
+    return out;
 }
 
 std::string Hex(const std::vector<uint8_t> &b) {
@@ -70,6 +81,35 @@
     return true;
 }
 
+// Takes the value of an engine-id line into id: empty on success, else why it is refused (id may
+// then hold anything).
+std::string EngineIdFault(const std::string &value, std::vector<uint8_t> &id) {
+    size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "engine-id has '" + Printable(value.substr(bad, 1)) + "' as character " + std::to_string(bad + 1) +
+               ", which is no hex digit";
+    // Every character is a hex digit here, so only an odd count can fail.
+    if (!FromHex(value, id)) return "engine-id has an odd number of hex digits (" + std::to_string(value.size()) + ")";
+    if (id.size() < kMinEngineId || id.size() > kMaxEngineId)
+        return "engine-id has " + std::to_string(id.size()) + " octets, not " + std::to_string(kMinEngineId) + " to " +
+               std::to_string(kMaxEngineId);
+    return "";
+}
+
+// The same for the value of an engine-boots line, which is never empty.
+std::string EngineBootsFault(const std::string &value, uint32_t &boots) {
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return "engine-boots is '" + Printable(value) + "', which is no whole number";
+    // The digit and length tests stand before std::stoull so that it can neither throw nor
+    // overflow. Zero is refused too, as the count is raised before it is saved and so starts at 1.
+    unsigned long long n = value.size() <= 10 ? std::stoull(value) : 0;
+    if (n < 1 || n > kMaxBoots)
+        return "engine-boots is " + Printable(value) + ", not a number from 1 to " + std::to_string(kMaxBoots) +
+               " of at most 10 digits";
+    boots = uint32_t(n);
+    return "";
+}
+
 // RFC 3411 format: our enterprise with the top bit set, format 5 (octets),
 // twelve random octets.
 bool NewEngineId(std::vector<uint8_t> &id) {
@@ -85,7 +125,8 @@
 }
 
 // Reads the engine file; false with error when it is there but unusable (it
-// is never replaced then: managers know the agent by its engine ID).
+// is never replaced then: managers know the agent by its engine ID). For a
+// damaged file the error ends with the line at fault and why, or what is missing.
 bool LoadEngine(const std::string &path, bool &exists, std::vector<uint8_t> &id, uint32_t &boots, std::string &error) {
     std::ifstream f(path);
     exists = bool(f);
@@ -98,31 +139,38 @@
         return false;
     }
     bool haveId = false, haveBoots = false;
-    std::string line;
-    while (std::getline(f, line)) {
+    size_t lineNo = 0;
+    std::string line, problem;
+    // The first line at fault ends the loop.
+    while (problem.empty() && std::getline(f, line)) {
+        ++lineNo;
         std::istringstream in(line);
         std::string key, value, extra;
         if (!(in >> key) || key[0] == '#') continue;
         // A line is exactly a key and one value; a missing value or a third word counts as damage.
-        if (!(in >> value) || (in >> extra)) break;
-        // The digit and length tests stand before std::stoull so that it can neither throw nor
-        // overflow: 9999999999 still parses and is then refused as above kMaxBoots. Zero is
-        // refused too, as the count is raised before it is saved and so starts at 1.
-        if (key == "engine-id" && FromHex(value, id) && id.size() >= 5 && id.size() <= 32)
-            haveId = true;
-        else if (key == "engine-boots" && !value.empty() && value.size() <= 10 &&
-                 value.find_first_not_of("0123456789") == std::string::npos && std::stoull(value) >= 1 &&
-                 std::stoull(value) <= kMaxBoots)
-            boots = uint32_t(std::stoull(value)), haveBoots = true;
+        if (!(in >> value))
+            problem = "'" + Printable(key) + "' has no value";
+        else if (in >> extra)
+            problem = "'" + Printable(key) + "' has more than one value";
+        else if (key == "engine-id")
+            problem = EngineIdFault(value, id), haveId = true;
+        else if (key == "engine-boots")
+            problem = EngineBootsFault(value, boots), haveBoots = true;
         else
-            break;
-    }
-    // A loop that read every line ends with eof set, while a break with lines still to read leaves
-    // it clear. Both keys must also have been seen.
-    if (!haveId || !haveBoots || !f.eof()) {
+            problem = "unknown key '" + Printable(key) + "'";
+        if (!problem.empty()) problem = "line " + std::to_string(lineNo) + ": " + problem;
+    }
+    // With no line at fault the loop ends with eof set, unless the read itself failed. Both keys
+    // must also have been seen.
+    if (problem.empty() && !f.eof())
+        problem = "reading failed after line " + std::to_string(lineNo);
+    else if (problem.empty() && (!haveId || !haveBoots))
+        problem = haveId ? "there is no engine-boots line" : haveBoots ? "there is no engine-id line" : "neither is there";
+    if (!problem.empty()) {
         error = "SNMPv3 engine file " + path +
                 " is damaged (it needs the lines 'engine-id HEX' and 'engine-boots N'); repair it or remove it to "
-                "make a new engine ID";
+                "make a new engine ID (" +
+                problem + ")";
         return false;
     }
     return true;
